The packing table checks AtlasPacker with only one configuration, a page limit of 2048 and a padding of 2, although both are constructor parameters. If the packer ignored either argument and kept those two values, the test would still pass. Let each case in the table state its own page limit and padding, and have the geometry checks follow them. Add cases for smaller pages, a wider padding and no padding, both at a limit that just holds the frames and one pixel past it. Existing cases must keep their present limits and expectations.

The test builds a single `AtlasPacker packer(2048, 2)` before the loop and runs each entry of the table through it. The checks then repeat those two numbers as literals: the page sides are compared with 2048, the placements and the distance between frames with 2, and the exact page of a single picture with the picture's size plus 4. The constructor of `AtlasPacker` takes the page limit and the padding as parameters, with 2048 and 2 as defaults, so the test covers just the configuration that equals the defaults.

That leaves a real gap. A packer that stored its arguments wrongly, or had one of the two numbers written into its arithmetic, would give the same answers here. Adding more size lists cannot reveal that, because the configuration itself never varies. The page limit and the padding therefore have to become part of the case.

I put them into `PackCase` as `maxSide` and `padding`, after `fits`, with default member initializers of 2048 and 2. The existing entries then stay as they are written and are still packed with the same values, while a new entry appends one or two numbers. A second test with its own packer would also work, but it would need its own copy of the placement and overlap checks. I prefer one set of checks that reads its limits from the case.

The packer then has to be constructed inside the loop. I do that after `SCOPED_TRACE`, so a failure still carries the case name. Every literal that stands for the limit or the padding has to follow the case: the two page bounds, the four edge checks, the four comparisons in `apart`, and the exact page, where the 4 becomes `2 * c.padding`. If one literal stayed behind, a wider padding would be checked too loosely, or a correct answer with no padding would be rejected. The opening comment promises 2 pixels around every frame, and the comment about the exact page gives 79 by 79 without naming a padding, so both need new wording.

The 75 by 75 picture makes a clear example. Under the present lines it is packed with a limit of 2048 and must give a page of 79 by 79. With a limit of 79 it must still fit and give the same page, and with a limit of 78 it must be refused, because 75 + 4 is 79. With a padding of 8 the expected page is 91 by 91, whereas the present check would demand 79. With no padding and a limit of 75, the page must be exactly the picture.

Single pictures never reach the overlap check, so I also want pairs. Two frames of 90 by 40 on a page of 100 with a padding of 5 leave no room for a second column, since 90 + 10 already takes the whole width. Stacked with one padding between them, they need 40 + 40 + 15, which is 95. At a height of 43 the same sum is 101, so that pair has to be refused. Two frames of 100 by 50 without padding fill a page of 100 exactly.

I choose the height of 40 with some care. The checks demand at least the padding between two frames, but they do not say that the packer leaves exactly that much. Even with twice the padding between the frames the stack is 100 high and still fits, so the case does not depend on that detail. The share of the page in use is then at least 7200 of 10000 pixels, which is above the required 0.6.

The new expectations rest on the packer treating other configurations as it treats the default one. In particular, a single picture's page should be exact for any padding, not just for 2. The present check shows this for a padding of 2, and it probably holds in general, because the padding is documented as the empty space kept to the page edge. If one of these cases failed, that would point to the kind of fault the table is meant to catch.

@@ -1,8 +1,8 @@
 /*
  * Runs AtlasPacker over a table of size lists and checks the geometry of each answer. A list that
- * fits must give one placement for each size, in the same order, with 2 pixels free around every
- * frame; a list that does not fit must give no result. The last checks keep the page from being
- * much larger than its contents.
+ * fits must give one placement for each size, in the same order, with the padding of its case free
+ * around every frame; a list that does not fit must give no result. The last checks keep the page
+ * from being much larger than its contents.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
     std::string name;
     std::vector<PackSize> sizes;
     bool fits;
+    // What the packer is built with: the longest page side and the free pixels around a frame.
+    int maxSide = 2048;
+    int padding = 2;
 };
 
 std::vector<PackSize> repeated(int count, PackSize size) {
@@ -44,45 +47,56 @@
     {"wider than a page", {{2046, 10}}, false},
     {"exactly a page less the border", {{2044, 2044}}, true},
     {"an empty picture", {{0, 10}}, false},
+    // Other page limits and paddings. A picture of 75 by 75 needs 75 + 2 * padding on each side,
+    // so with a padding of 2 it fits a page of 79 and no smaller one. Two frames of 90 by 40 stack
+    // on a page of 100 with a padding of 5, while 43 + 43 + 3 * 5 is one pixel too high.
+    {"one picture on the smallest page that holds it", {{75, 75}}, true, 79},
+    {"one picture on a page one pixel too small", {{75, 75}}, false, 78},
+    {"one picture with a wide padding", {{75, 75}}, true, 2048, 8},
+    {"one picture without padding", {{75, 75}}, true, 75, 0},
+    {"two frames stacked with a wide padding", repeated(2, {90, 40}), true, 100, 5},
+    {"two frames one pixel too high together", repeated(2, {90, 43}), false, 100, 5},
+    {"two frames that fill a page without padding", repeated(2, {100, 50}), true, 100, 0},
 };
 
 TEST(AtlasPacker, PlacesEveryFrameApartOnOnePageOrRefuses) {
-    const AtlasPacker packer(2048, 2);
     for (const PackCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const AtlasPacker packer(c.maxSide, c.padding);
         std::optional<PackResult> result = packer.pack(c.sizes);
         ASSERT_EQ(result.has_value(), c.fits);
         if (!result) {
             continue;
         }
         ASSERT_EQ(result->placements.size(), c.sizes.size());
-        EXPECT_LE(result->pageWidth, 2048);
-        EXPECT_LE(result->pageHeight, 2048);
+        EXPECT_LE(result->pageWidth, c.maxSide);
+        EXPECT_LE(result->pageHeight, c.maxSide);
         long area = 0;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             const PackPlacement& p = result->placements[i];
             const PackSize& s = c.sizes[i];
             area += static_cast<long>(s.width) * s.height;
-            EXPECT_GE(p.x, 2);
-            EXPECT_GE(p.y, 2);
-            EXPECT_LE(p.x + s.width + 2, result->pageWidth);
-            EXPECT_LE(p.y + s.height + 2, result->pageHeight);
+            EXPECT_GE(p.x, c.padding);
+            EXPECT_GE(p.y, c.padding);
+            EXPECT_LE(p.x + s.width + c.padding, result->pageWidth);
+            EXPECT_LE(p.y + s.height + c.padding, result->pageHeight);
             for (size_t j = i + 1; j < c.sizes.size(); ++j) {
                 const PackPlacement& q = result->placements[j];
                 const PackSize& t = c.sizes[j];
-                const bool apart = p.x + s.width + 2 <= q.x || q.x + t.width + 2 <= p.x ||
-                                   p.y + s.height + 2 <= q.y || q.y + t.height + 2 <= p.y;
+                const bool apart =
+                    p.x + s.width + c.padding <= q.x || q.x + t.width + c.padding <= p.x ||
+                    p.y + s.height + c.padding <= q.y || q.y + t.height + c.padding <= p.y;
                 ASSERT_TRUE(apart) << "frames " << i << " and " << j << " overlap";
             }
         }
         // The page is not grossly larger than its contents (the atlases' memory depends on it).
         const double used = static_cast<double>(area) /
                             (static_cast<double>(result->pageWidth) * result->pageHeight);
-        // A single picture leaves nothing to arrange, so its page is exact: 75 by 75 gives 79 by
-        // 79.
+        // A single picture leaves nothing to arrange, so its page is exact: 75 by 75 with a
+        // padding of 2 gives 79 by 79.
         if (c.sizes.size() == 1) {
-            EXPECT_EQ(result->pageWidth, c.sizes[0].width + 4);
-            EXPECT_EQ(result->pageHeight, c.sizes[0].height + 4);
+            EXPECT_EQ(result->pageWidth, c.sizes[0].width + 2 * c.padding);
+            EXPECT_EQ(result->pageHeight, c.sizes[0].height + 2 * c.padding);
         } else {
             EXPECT_GT(used, 0.6);
         }
